The toolbar bitmap tests should catch a pressed button face whose dither is wrong, and in one case they don't. Where no glyph lies, a pressed pixel that is light grey although the dither calls for white is accepted inside the face, so a face left flat grey there would pass. Such a pixel should fail the comparison of the pressed picture with the raised one, and the failure should say where it is. The tests should also prove, for all nine buttons, that one bare pixel in the wrong face colour is noticed. The bitmaps themselves stay as they are.

The second half of PressedGlyphIsTheRaisedOneOnePixelLowerAndFurtherRight is meant to find stray pixels in the pressed face. It visits x and y from 3 to 18, skips each pixel that equals dither(x, y), and expects any other pixel to equal the raised pixel one up and one to the left. The idea is that a pixel which breaks the dither can only be a shifted glyph pixel.

That idea fails for one colour. The bare raised face is light grey, and light grey is also one of the two dither colours. If a pressed pixel is light grey on a spot that should be white, it breaks the dither, so it is not skipped. It is then compared with the raised pixel, which is light grey as well when no glyph lies there. The two agree, and the check passes on a wrong picture.

Take the pressed position (5, 5) and suppose the raised pixel at (4, 4) is bare, so it holds 8. The coordinate sum is even, so the dither wants white, which is 15. If the pressed picture holds 8 there, the present lines see that 8 differs from 15, compare 8 with 8 and accept it. The opposite error is already caught. At (5, 4) the dither wants 8, so a stored 15 over a bare raised pixel is compared with 8 and fails.

PressedHasOutlineDoubledAlongTopAndLeftAndADitheredFace does not close this gap. It compares with dither only in rows and columns 2, 3 and 18. A face that is dithered along that rim and flat light grey further in would get past both tests. The comment there also calls the rim two pixels wide, which holds at the top and left but not at the bottom and right, where only line 18 is checked. I correct that comment and let it point to the comparison that covers the rest of the face.

The fix is to let the raised picture decide which rule applies. Where the raised pixel is light grey, the place is bare and the pressed pixel has to equal the dither, whatever colour it holds. Where the raised pixel has another colour, it belongs to the glyph, and the first loop of the same test is responsible for it, as the comments in that test say. So no glyph comparison is lost when the second half looks at bare places alone. With this rule the 8 at (5, 5) is measured against 15 and reported.

I could simply turn the condition around inside the existing loop, and that would be enough to repair the check. However, the weakness is in the check itself, and the real bitmaps are presumably right, so a passing run would look the same before and after. I want the comparison to run on a deliberately wrong picture too. That is why it moves into stray_pixels, which takes two DibReader objects and returns the offending coordinates. A set of places also reads well on failure, because googletest prints its elements.

The wrong pictures come from with_pixel, which takes a copy of the stored bytes and changes one pixel. It has to respect the packing: an even x sits in the high four bits of its byte and an odd x in the low four, and the neighbour in the same byte must survive. For the row it relies on row_offset of DibReader, so the bottom-up order is not worked out a second time. Since bytes is passed by value, the shared resource table is never touched. DibReader keeps a reference to its bytes, so the altered copy has to be a named variable that outlives the reader.

The new test goes through the bare places of each pair, gives the pressed pixel the other face colour and expects exactly that one place in the result. Both directions are exercised: grey on a white spot, which slips through today, and white on a grey spot. Expecting exactly one place also pins down that with_pixel leaves the neighbouring pixel alone and that the unaltered remainder of the face has no strays. The cost is modest, with at most 256 altered pictures per button and 256 places to look at in each.

Treating light grey as bare is safe only as long as no glyph uses that colour. The frame describes the raised face as light grey with the glyph on top, and a later test forbids the light grey letter in the glyph maps. I note this dependency beside stray_pixels, because a light grey glyph pixel would otherwise be mistaken for background.

The checks should pass with the bitmaps as they stand, because the frame defines the pressed face as dithered white and light grey with the glyph one pixel lower and further right. I also include utility and vector directly: the place coordinates are pairs, and the file already uses std::vector. Nothing outside the tests is affected.

@@ -4,6 +4,8 @@
 #include <array>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/button_glyphs.h"
 #include "frame/frame.h"
@@ -73,6 +75,29 @@
 // grey, (3, 3) white again.
 bool dithered_white_at(int x, int y) { return (x + y) % 2 == 0; }
 int dither(int x, int y) { return dithered_white_at(x, y) ? k_white : k_light_grey; }
+
+using Places = std::set<std::pair<int, int>>;
+
+// The places (x, y) of the pressed face that carry no glyph and yet break the dither. The raised
+// picture tells which places are bare: light grey there is background, since glyph maps contain no
+// light grey, which a later test checks.
+Places stray_pixels(const DibReader& raised, const DibReader& pressed) {
+  Places strays;
+  for (int y = 3; y <= 18; ++y) {
+    for (int x = 3; x <= 18; ++x) {
+      if (raised.pixel(x - 1, y - 1) != k_light_grey) continue;
+      if (pressed.pixel(x, y) != dither(x, y)) strays.insert({x, y});
+    }
+  }
+  return strays;
+}
+
+// A copy of the bitmap with one pixel changed; the other pixel of the same byte keeps its value.
+platform::BitmapResource with_pixel(platform::BitmapResource bytes, int x, int y, int value) {
+  std::uint8_t& byte = bytes[DibReader(bytes).row_offset(y) + static_cast<std::size_t>(x) / 2];
+  byte = static_cast<std::uint8_t>(x % 2 == 0 ? (value << 4) | (byte & 0x0F) : (byte & 0xF0) | value);
+  return bytes;
+}
 
 // Walks the whole identifier range, so a surplus bitmap is noticed as well as a missing one.
 TEST(ToolbarBitmaps, ExactlyTheEighteenIdentifiers) {
@@ -208,7 +233,9 @@
     EXPECT_EQ(pressed.pixel(i, last), k_black) << i;
     EXPECT_EQ(pressed.pixel(last, i), k_black) << i;
   }
-  // Where no glyph lies (the rim two pixels wide), the face alternates white and light grey.
+  // The rim, which no glyph reaches, alternates white and light grey. It is two pixels wide at the
+  // top and left, one at the bottom and right. The bare places further in are compared below, with
+  // the help of the raised picture.
   for (int i = 2; i <= 18; ++i) {
     for (int rim : {2, 3, 18}) {
       EXPECT_EQ(pressed.pixel(i, rim), dither(i, rim)) << i << "," << rim;
@@ -217,8 +244,8 @@
   }
 }
 
-// Compares in both directions: the first loop finds glyph pixels that are lost or misplaced, the
-// second finds stray pixels in the pressed face.
+// Compares in both directions: the first loop finds glyph pixels that are lost or misplaced,
+// stray_pixels finds wrong ones where the pressed face should be bare.
 TEST_P(ButtonPair, PressedGlyphIsTheRaisedOneOnePixelLowerAndFurtherRight) {
   const DibReader raised(bitmap(GetParam().raised));
   const DibReader pressed(bitmap(GetParam().pressed));
@@ -235,13 +262,23 @@
   }
   // Without this, two blank faces would pass both loops with nothing compared.
   EXPECT_GT(glyph_pixels, 10) << "a glyph should be there to see";
-  // And every pressed pixel that breaks the dither is a shifted raised glyph pixel.
+  // And wherever the raised face is bare, the pressed one shows the dither. The glyph's own pixels
+  // are left out here; the first loop has already compared them.
+  EXPECT_EQ(stray_pixels(raised, pressed), Places{});
+}
+
+// Light grey on a white spot is the case to watch: there the pressed pixel agrees with the bare
+// raised face and is still wrong.
+TEST_P(ButtonPair, OneBarePressedPixelInTheOtherFaceColourIsFound) {
+  const DibReader raised(bitmap(GetParam().raised));
+  const auto& bytes = bitmap(GetParam().pressed);
   for (int y = 3; y <= 18; ++y) {
     for (int x = 3; x <= 18; ++x) {
-      // A glyph pixel that happens to match the dither, such as white on a white spot, is passed
-      // over here; the first loop has already compared it.
-      if (pressed.pixel(x, y) == dither(x, y)) continue;
-      EXPECT_EQ(raised.pixel(x - 1, y - 1), pressed.pixel(x, y)) << "pressed " << x << "," << y;
+      if (raised.pixel(x - 1, y - 1) != k_light_grey) continue;
+      const int other = dithered_white_at(x, y) ? k_light_grey : k_white;
+      // A named copy, because the reader only refers to the bytes.
+      const auto altered = with_pixel(bytes, x, y, other);
+      EXPECT_EQ(stray_pixels(raised, DibReader(altered)), Places{std::pair(x, y)});
     }
   }
 }
